The window icon tests follow the fullscreen switch in one direction: one click on the box and one new window. Going back also goes through the game's window creation, and a lost icon there would pass unnoticed. The tests compare the icon with the shipped picture alone, so they cannot tell whether the game really reads its icon file. With the icon file missing, the switch is not tried at all. Please cover the switch back, a different picture in the icon's place in both window modes, and the switch without an icon file.

EveryWindowTheGameCreatesCarriesItsIcon promises more than it checks. It compares the first window's icon with the staged picture, opens the options screen, clicks the fullscreen box once, waits for a window with another id and compares again. Then it closes the game. That is two windows and one direction of the switch, although the same box is also the way back.

The way back matters because an icon belongs to a window and not to the game. Each time the game makes a window, it has to set the icon again. I expect both directions to share the code that does this, but that is in the game and still has to be checked. The test is there to hold even if somebody splits the two paths later.

The second weakness is what the comparison proves. The expected picture is the staged asset, and the tree links to the same staged assets. A game that carried a built-in copy of that picture and ignored the file would pass the first test in full. Only a picture that differs from the shipped one can show that the file decides what the window carries.

The third gap is the missing file. The log check in WithoutTheIconTheGameWarnsAndPlays expects a warning that the icon could not be loaded, and a clean shutdown. A window made by the switch needs the icon too, so the missing file probably matters a second time there. A fault at that point would leave a player without an options screen, which is worse than a window without an icon.

All three cases need the same steps: open the options screen, click the box and wait for the next window. Today these steps stand inside the first test. I could copy them into each new test, but the waiting is the delicate part and should exist once. I therefore move it into two fixture members, openOptions and switchFullscreen. They return a bool, as waitUntil and startMatchFromMenu do, so a test can assert on them directly and stop at the step that failed.

switchFullscreen keeps the existing way of recognising a new window. It takes the id before the click and polls findWindow until the id differs. It compares with the window just before and not with the first window of the run, because a second switch has to be measured against the fullscreen window. Suppose the ids are 10, then 20, then 30. The first call compares 20 with 10, and the second compares 30 with 20. If the second click did nothing, the id would stay 20 and the call would return false after the 10 second limit.

A second click also needs a window that is ready for it. A new id says only that the window exists, not that the game already draws in it. So switchFullscreen moves the mouse back to its resting place and waits until the options picture matches in optionsSample, just as opening the screen does. This assumes that the game stays on the options screen after the switch and keeps its layout. The display and the design size are both 1920 x 1080, so the same sample and the same box position should serve in both modes.

The icon comparison after a switch stays a polled one, because the icon follows the window's creation. I give it the name carriesIcon, since it is now needed in several places. The first window's icon is still compared at once, without any waiting, so that check stays as strict as it is.

For the replaced icon I considered turning the shipped picture or using another icon size. Turning proves nothing if the picture happens to be symmetric, and another size would raise the question of whether the game insists on its own size. A gradient of windowIconSize in both directions avoids both problems. Red is twice the x coordinate and green twice the y coordinate, with blue fixed at 128. The largest value is 254 at coordinate 127, so it fits into a colour channel.

The pixel at x = 10, y = 20 shows what this gives. It is (20, 40, 128), while a picture with its axes exchanged has (40, 20, 128) there. sameImage would therefore notice rows and columns, or red and green, being mixed up. Every pixel is opaque, so transparency plays no part in the result. The test also asserts first that the gradient differs from the staged icon, because otherwise the case would be empty.

Take a game that ignores the file and always shows the shipped picture. Under the present lines both comparisons give true, and the test passes. Under the new ones the first test still passes, but the replacement test compares the shipped picture with the gradient, gets false on the first window, and fails. In the same way, a game that forgets the icon on the way back passes today and fails at the comparison for the third window.

The order of the steps matters in the replacement test. The picture is saved into the tree's own folder, so it goes away together with the tree, and replaceAsset is called before runGame, so the game cannot start with the old file. The staged asset is not touched, since replaceAsset only replaces the tree's link to it. The result of saveToFile is asserted, because a failed save would otherwise look like a fault of the game.

For the missing file, the new case removes the asset, starts the game, opens the options screen and switches once. It expects the options screen in the new window, an icon of 0 x 0 and an exit status of 0. I leave the log out of this case. Whether the warning appears once or once per window is for the game to decide, and the neighbouring test already checks that it appears.

The cost is running time: two more game starts and three more switches, counting the way back in the first test. I accept that, because these behaviours show only in the real executable on a real display. Nothing outside the tests changes, and the comment at the top needs new wording so that it covers both directions, the file and the switch without an icon.

@@ -1,5 +1,6 @@
-// The game's icon on its window: from the first window on, on the window the
-// fullscreen switch makes, and a game that still plays without it.
+// The game's icon on its window: read from its file, from the first window on
+// and on the windows the fullscreen switch makes there and back, and a game
+// that still plays and switches without it.
 #include "assets/AssetFiles.hpp"
 #include "support/GameProcess.hpp"
 #include "support/GameTree.hpp"
@@ -7,6 +8,7 @@
 #include "support/WindowIcon.hpp"
 #include "support/XvfbDisplay.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
                             0) == 0;
 }
 
+// An icon of the window's size that is not the game's own. Red grows with x and green with y, so
+// mixed up rows and columns or colour channels do not match it.
+sf::Image gradientIcon()
+{
+    const unsigned size = assetFiles::windowIconSize;
+    sf::Image picture;
+    picture.create(size, size);
+    for (unsigned y = 0; y < size; ++y)
+    {
+        for (unsigned x = 0; x < size; ++x)
+        {
+            picture.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(x * 2), static_cast<sf::Uint8>(y * 2), 128));
+        }
+    }
+    return picture;
+}
+
 class WindowIconTest : public ::testing::Test
 {
 protected:
@@ -74,6 +93,34 @@
     sf::Image icon()
     {
         return readWindowIcon(display.name(), game->window());
+    }
+
+    // The icon follows a new window's creation, so this waits for it.
+    bool carriesIcon(const sf::Image& expected)
+    {
+        return waitUntil([&] { return sameImage(icon(), expected); }, 5s);
+    }
+
+    // From the main menu; true once the options screen shows.
+    bool openOptions()
+    {
+        game->click(optionsButton.x, optionsButton.y);
+        game->moveMouse(restingMouse.x, restingMouse.y);
+        return waitUntil([this] { return shows("Screens/Options.png", optionsSample); }, 5s);
+    }
+
+    // From the options screen, in either direction; true once a new window shows that screen.
+    bool switchFullscreen()
+    {
+        // Taken before the click, since a changed id is what tells the new window from the old one.
+        const unsigned long oldWindow = game->window();
+        game->click(fullscreenBox.x, fullscreenBox.y);
+        if (!waitUntil([&] { return game->findWindow(5s) != oldWindow; }, 10s))
+        {
+            return false;
+        }
+        game->moveMouse(restingMouse.x, restingMouse.y);
+        return waitUntil([this] { return shows("Screens/Options.png", optionsSample); }, 5s);
     }
 
     // Members are destroyed in reverse order: the game goes before the tree and the display it was
@@ -93,16 +140,32 @@
     ASSERT_EQ(expected.getSize().x, static_cast<unsigned>(assetFiles::windowIconSize));
     EXPECT_TRUE(sameImage(icon(), expected));
 
-    // The fullscreen switch on the options screen makes a new window.
-    game->click(optionsButton.x, optionsButton.y);
-    game->moveMouse(restingMouse.x, restingMouse.y);
-    ASSERT_TRUE(waitUntil([this] { return shows("Screens/Options.png", optionsSample); }, 5s));
-    // Taken before the click, since a changed id is what tells the new window from the old one.
-    const unsigned long firstWindow = game->window();
-    game->click(fullscreenBox.x, fullscreenBox.y);
-    ASSERT_TRUE(waitUntil([&] { return game->findWindow(5s) != firstWindow; }, 10s));
-    // The icon follows the new window's creation.
-    EXPECT_TRUE(waitUntil([&] { return sameImage(icon(), expected); }, 5s));
+    // The fullscreen switch on the options screen makes a new window, and so does switching back.
+    ASSERT_TRUE(openOptions());
+    ASSERT_TRUE(switchFullscreen()) << game->standardError();
+    EXPECT_TRUE(carriesIcon(expected));
+    ASSERT_TRUE(switchFullscreen()) << game->standardError();
+    EXPECT_TRUE(carriesIcon(expected));
+
+    game->requestClose();
+    ASSERT_EQ(game->waitForExit(), 0) << game->standardError();
+}
+
+TEST_F(WindowIconTest, AReplacedIconFileShowsInBothWindowModes)
+{
+    startGame(defaultSettingsText());
+    const sf::Image replacement = gradientIcon();
+    // Otherwise the comparisons below would say nothing about the file.
+    ASSERT_FALSE(sameImage(replacement, loadStagedAsset(iconAsset)));
+    const std::string replacementFile = tree->path() + "/replacement-icon.png";
+    ASSERT_TRUE(replacement.saveToFile(replacementFile));
+    tree->replaceAsset(iconAsset, replacementFile);
+    runGame();
+    EXPECT_TRUE(sameImage(icon(), replacement));
+
+    ASSERT_TRUE(openOptions());
+    ASSERT_TRUE(switchFullscreen()) << game->standardError();
+    EXPECT_TRUE(carriesIcon(replacement));
 
     game->requestClose();
     ASSERT_EQ(game->waitForExit(), 0) << game->standardError();
@@ -127,3 +190,16 @@
         << log;
     EXPECT_NE(log.find("Shutdown"), std::string::npos) << log;
 }
+
+TEST_F(WindowIconTest, WithoutTheIconTheFullscreenSwitchStillWorks)
+{
+    startGame(defaultSettingsText());
+    tree->removeAsset(iconAsset);
+    runGame();
+    ASSERT_TRUE(openOptions());
+    ASSERT_TRUE(switchFullscreen()) << game->standardError();
+    EXPECT_EQ(icon().getSize(), sf::Vector2u(0, 0));
+
+    game->requestClose();
+    ASSERT_EQ(game->waitForExit(), 0) << game->standardError();
+}
